The feedback form asks people to include the call's cards and sends some context along, but before sending there is no way to see what that amounts to. The checkbox speaks of titles and votes without showing them.

Resting the pointer on the checkbox should show the cards that would go, or say why there are none. Resting it on the caption should show the line naming the host variant, build, system and call. A long list should be shortened, an open preview should keep up with the notebook, and the form's layout and the post itself should stay as they are.

The form makes a promise it does not let anyone check. The checkbox reads "Include this call's cards (titles and your votes)", and `send()` turns a ticked box into `FeedbackPost::cardLines(log->notes())`. Those lines go straight into the `Draft` and on to `m_sender->send()`. Nothing in that path puts them in front of the user, so the first person to read them is whoever receives the post.

That matters because the label is shorter than the truth. By its declaration, `cardLines` writes one line per note, and a thumb down carries its reason in words. Someone who gave a blunt reason during a call may not expect it to travel under "your votes". The context line is similar: `contextLine` takes the label, the build, the system and the followed call, and the form shows none of those values.

The information is all available at the moment it is wanted. The log holds the notes and the call, and `FeedbackPost` already has public functions that word them. What is missing is a place to show the result, and a guarantee that what is shown is gathered in the same way as what is sent.

I take the guarantee first. The assembly of the `Draft` sits inline at the end of `send()`, so a preview written next to it would be a second copy that could drift. I move it into a file-local function, `draftOf`, which takes the feedback, whether cards are wanted, and the log. `send()` passes its `trimmed` text and `includeCards()`, still after `closeRequested` is emitted, so the draft gets the same fields from the same sources at the same moment as now.

For the place, I considered a preview button or a panel inside the form. Either takes room from the editor or the other rows, and the form is designed around one fixed size, so a new row would squeeze what is there. A tooltip costs no layout at all, and the screenshots of the form stay the same. The price is that it needs a pointer, which I accept for a first version.

Calling `setToolTip` would be the shortest route, but the text would then have to be rebuilt on every notebook change, whether or not anyone looks. I prefer an event filter, `TipPreview`, that builds the text when a `QEvent::ToolTip` arrives. Returning true from the filter stops the event there, and every other event passes through. The filter is a child of the widget it watches, so it needs no member in the header.

A tip stays up for a while, and a card may land while it is being read. Without care, the preview would then omit something that Send would include. `renew()` handles this: the checkbox's preview listens to `entriesChanged` and the caption's to `callChanged`. Since `QToolTip` has a single tip for the whole program, `renew()` acts only when a tip is visible and its text is the one this preview last showed. Otherwise a notebook change could replace some other widget's tip.

The preview should be useful before the box is ticked, since that is when the decision is made. So `cardsPreview` always asks `draftOf` for the cards and lets the tick choose only the heading. A ticked box gives "Goes with the feedback:", and an unticked one gives "Would go with the feedback if ticked:".

With no cards, an empty tip would leave the user guessing. There are two cases worth telling apart: a followed call whose notebook holds no notes yet, and no followed call at all, which includes having no log. Each gets its own sentence. This should also help when the box is greyed out, because tooltip events reach disabled widgets too.

Long calls need a limit. With 15 cards, the present form shows nothing about them and posts 15 lines if the box is ticked. Under the new lines the tip has the heading, the first 12 cards and "… and 3 more", while the post still carries 15, because the limit lives in `cardsPreview` and not in `draftOf`. With exactly 12 cards the comparison `cards.size() > previewLines` is false, so no closing line appears. Each card line is also cut at 380 pixels in the tooltip's font.

The context line must not be cut that way, because the call's id is at its end and is the part most worth checking. `originPreview` therefore passes the whole line through, and the `pre-wrap` style lets it wrap. Without a followed call, `draft.call` is empty and `contextLine` leaves the call out, just as it does for a post. The heading says "Sent with your name:" and does not give the name itself, because finding the author may take seconds and is done off the main thread by the sender.

Qt guesses whether a tooltip is rich text from its contents, and card titles are free text. A card titled "Use <b> here" passed as it stands could be taken for markup and lose its tag. `previewText` always builds rich text itself and escapes the heading and every line, so that title shows as written. The cut happens before the escaping, so an entity such as `&lt;` cannot be sliced in half.

The lambdas capture `this` and read `m_model` when they run, with the same null check that `send()` uses. The new connections use the preview as receiver, so they go away with it. The `if` around the `entriesChanged` connection gains braces, and `refresh` stays connected first.

A test can send a `QHelpEvent` of type `ToolTip` to `cardsToggle()` and read `QToolTip::text()`. It should pin down the two headings, both sentences for an empty list, the closing line at 13 cards and its absence at 12, and a title containing a tag. It should also append a note while the tip is open and expect the text to follow. For the post, a check that the body still holds every card of a long notebook would guard against the preview's limit leaking into `draftOf`.

@@ -5,6 +5,8 @@
  * turns m_sending, m_result and m_failed, with the editor and notebook state, into what the
  * buttons and result line show, so every change of state ends by calling it. onBackdrop() and
  * picture() build the same form on a plain backdrop, the latter off screen as an image.
+ * Resting the pointer on the checkbox or the caption previews what goes along with the text;
+ * draftOf() gathers that for the previews and for send() alike.
  */
 #include "tools/FeedbackView.h"
 
@@ -17,13 +19,19 @@
 #include "tools/ToolsHost.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString FeedbackView::placeholder = QStringLiteral("What worked, what didn't, what you wish it did…");
 const QString FeedbackView::notSetUp = QStringLiteral("Feedback isn't set up in this build.");
@@ -103,6 +111,109 @@
     }
 };
 
+// The most cards a preview lists, and the width in pixels each line is cut to: a long call's cards must not
+// fill the screen. The post itself carries them all.
+constexpr qsizetype previewLines = 12;
+constexpr int previewWidth = 380;
+
+// What a post of `feedback` carries at this moment. The previews read it as well as send(), so they show what
+// would go out.
+FeedbackSender::Draft draftOf(const QString &feedback, bool withCards, const NotebookLog *log)
+{
+    FeedbackSender::Draft draft;
+    draft.feedback = feedback;
+    draft.label = QuarnHost::current().label;
+    draft.env = QuarnHost::current().env;
+    // The call id comes only from a present notebook log; without one the post names no call.
+    draft.call = log ? log->call() : std::nullopt;
+    // A disabled box can still be ticked, so cards may be wanted of an empty notebook: that yields no lines,
+    // and FeedbackPost::text() then leaves the cards out.
+    if (withCards && log)
+        draft.cardLines = FeedbackPost::cardLines(log->notes());
+    return draft;
+}
+
+// A tooltip's text: a heading with lines under it. Card titles are free text, so everything is escaped and a
+// tag in a title shows as written.
+QString previewText(const QString &heading, const QStringList &lines)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    html += heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// The cards as the post would list them, ticked or not, or why there are none.
+QString cardsPreview(const NotebookLog *log, bool ticked)
+{
+    const QStringList cards = draftOf(QString(), true, log).cardLines;
+    if (cards.isEmpty())
+        return log && log->call() ? QStringLiteral("This call has no cards yet.")
+                                  : QStringLiteral("No call is being followed, so there are no cards.");
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &card : cards.mid(0, previewLines))
+        lines << metrics.elidedText(card, Qt::ElideRight, previewWidth);
+    if (cards.size() > previewLines)
+        lines << QStringLiteral("… and %1 more").arg(cards.size() - previewLines);
+    return previewText(ticked ? QStringLiteral("Goes with the feedback:")
+                              : QStringLiteral("Would go with the feedback if ticked:"),
+        lines);
+}
+
+// The post's context line, uncut because the call's id stands at its end. The name itself is left out: only the
+// sender finds it, off the main thread.
+QString originPreview(const NotebookLog *log)
+{
+    const FeedbackSender::Draft draft = draftOf(QString(), false, log);
+    return previewText(QStringLiteral("Sent with your name:"),
+        { FeedbackPost::contextLine(draft.label, FeedbackPost::build(), FeedbackPost::system(), draft.call) });
+}
+
+// Shows a preview as the tooltip of one widget, which owns it. The text is made when the pointer rests there,
+// not on every change of the notebook.
+class TipPreview : public QObject
+{
+public:
+    TipPreview(QWidget *over, std::function<QString()> text)
+        : QObject(over)
+        , m_over(over)
+        , m_text(std::move(text))
+    {
+        over->installEventFilter(this);
+    }
+
+    // Brings the tip up to date while it is open. The program has one tooltip at a time, so it is this one only
+    // when it still holds the text shown last.
+    void renew()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show(m_at);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void show(const QPoint &at)
+    {
+        m_at = at;
+        m_shown = m_text();
+        QToolTip::showText(m_at, m_shown, m_over);
+    }
+
+    QWidget *m_over;
+    std::function<QString()> m_text;
+    QPoint m_at;
+    QString m_shown;
+};
+
 // The form on its plain backdrop of white 0.93.
 class Backdrop : public QWidget
 {
@@ -152,6 +263,8 @@
 
     m_cards = new QCheckBox(QStringLiteral("Include this call's cards (titles and your votes)"), this);
     column->addWidget(m_cards);
+    auto *cardsTip = new TipPreview(
+        m_cards, [this] { return cardsPreview(m_model ? m_model->notebookLog() : nullptr, includeCards()); });
 
     const QFont callout = SettingsForm::pixels(font(), 12);
     auto *caption = new QLabel(
@@ -161,6 +274,8 @@
     caption->setWordWrap(true);
     tint(caption, QPalette::WindowText, SettingsForm::secondary(palette()));
     column->addWidget(caption);
+    auto *originTip
+        = new TipPreview(caption, [this] { return originPreview(m_model ? m_model->notebookLog() : nullptr); });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -189,8 +304,12 @@
     // changes to either re-run refresh.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &FeedbackView::refresh);
     connect(m_sender, &FeedbackSender::finished, this, &FeedbackView::finish);
-    if (m_model && m_model->notebookLog())
+    if (m_model && m_model->notebookLog()) {
         connect(m_model->notebookLog(), &NotebookLog::entriesChanged, this, &FeedbackView::refresh);
+        // An open preview follows the notebook, so it never lists less than Send would post.
+        connect(m_model->notebookLog(), &NotebookLog::entriesChanged, cardsTip, &TipPreview::renew);
+        connect(m_model->notebookLog(), &NotebookLog::callChanged, originTip, &TipPreview::renew);
+    }
     // Sets the buttons and result line for the initial text before the form is first shown.
     refresh();
 }
@@ -269,17 +388,7 @@
     emit closeRequested();
 
     const NotebookLog *log = m_model ? m_model->notebookLog() : nullptr;
-    FeedbackSender::Draft draft;
-    draft.feedback = trimmed;
-    draft.label = QuarnHost::current().label;
-    draft.env = QuarnHost::current().env;
-    // The call id comes only from a present notebook log; without one the post names no call.
-    draft.call = log ? log->call() : std::nullopt;
-    // A disabled box can still be ticked, so a ticked box over an empty notebook yields no lines
-    // and text() then leaves the cards out.
-    if (includeCards() && log)
-        draft.cardLines = FeedbackPost::cardLines(log->notes());
-    m_sender->send(*endpoint, draft);
+    m_sender->send(*endpoint, draftOf(trimmed, includeCards(), log));
 }
 
 void FeedbackView::finish(const std::optional<QString> &failure)
